The sound-mark test claims that bursts keep falling on input pictures after the input restarts, but after the new frame rate it checks only the journal's `videoStartNs`. Bursts left on the old timing would go unnoticed. Please have the test listen again after the restart, with the encoder running, and require at least two bursts that lie on pictures of the new input. In both parts of the test, consecutive bursts must also be 15 pictures apart, because a burst missing between two good ones passes today. The existing checks must keep their strictness.

The test has two halves of unequal strength. Before the restart it compares the recorded samples with the pictures' capture instants. After the restart it asks only for a second `marks` entry in the journal whose `videoStartNs` is greater than the first one. That entry shows that the card has noticed new video timing, but it says nothing about where the bursts land in the sound, which is what the test is about.

There is a smaller gap in the first half. The loop takes each burst and looks for a picture whose number is divisible by 15, then asks for at least two matches. It never looks at the distance between bursts. If bursts arrive on pictures 15 and 45 and the one on picture 30 is missing, both are found, `matched` is 2 and the test passes. Comparing neighbouring bursts gives 45 - 15 = 30 where 15 is required, so the missing burst becomes a failure.

I want one rule for both halves, so the lookup moves into a helper, `burstPictures`. It returns the input frame number for each burst, with -1 when no picture fits. It keeps the present time window: from 1 ns before the picture's instant to one sample period plus 1 ns after it. At 44100 Hz the sample period is about 22676 ns. The helper itself reports a burst without a picture, still naming its sample, and also a wrong distance to the previous burst. The first half still requires at least two bursts and checks that each returned number is divisible by 15. As -1 fails that check too, nothing that fails today starts to pass.

For the second half I do not require divisibility by 15. The lines here do not settle whether `vinFrameNumber` starts again at zero after a new frame rate or continues counting. A check that depended on the answer would test the numbering rather than the sound. A spacing of 15 pictures expresses the `everyFrames` setting under either numbering, and the narrow time window still ties each burst to a real picture.

To see what this catches, suppose the new input starts 10 ms off the old picture grid and the card writes the right journal entry but keeps its bursts on the old grid. The present lines pass, because `videoStartNs` has grown. With the sound checked, each later burst is about 10 ms away from the nearest new picture's instant, far outside a window of roughly 23 microseconds. `burstPictures` therefore returns -1 and the test fails.

Recording has to continue in the same vector. A burst's time is `startNs + s * 1e9 / 44100`, so the index `s` must keep counting from the start of the capture. The body of the recording loop already does what is needed: it reads one picture, stores its `pts` and appends the available sound. I turn that body into a lambda, `step`, that both halves call. A fatal assertion inside a lambda leaves only the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the plain loop does now.

Encoding is stopped before the frame rate is set, so it must be started again or there are no pictures to compare with. I start it directly after the new rate and before the 50 ms sleep. The first new picture is then probably ready or nearly ready when the sleep ends, and little additional sound piles up unread. The alternative is to start it after the journal check, but that adds the wait for a first picture to the 50 ms already pending in the capture buffer.

The sound around the restart needs care. Part of it is captured under the old timing, and a burst there may legitimately belong to the old input. I clear `ptsOfInput`, take one `step`, and note the sample count as `settled`; only bursts that begin at or after that sample are judged. The helper still searches for onsets in the whole recording, so a burst that is already sounding at the boundary keeps its true, earlier onset and is skipped instead of being mistaken for a new one.

The other end of the recording has a similar problem. A picture can be read only after its capture instant, so the last sound read may contain a burst for a picture that has not been delivered yet. I therefore read further pictures, without sound, until one has a `pts` at or past the end of the recording. This keeps every burst in the judged range, where the alternative would be to ignore the last stretch.

With `everyFrames` at 15 and 45 further pictures, which the existing comment puts at a second and a half, about three bursts should fall into the judged range. I ask for at least two: that is enough to check one spacing and leaves room for where the boundary falls. The test should then pin down three facts: the journal records the new timing, each judged burst begins on a picture of the new input, and no burst is missing between two others. The cost is about a second and a half of extra real time.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The input frame number of the picture that each burst from sample `from` on begins on: the
+// burst's first sample is the first one at or after the picture's capture instant. A burst on no
+// picture (-1) and neighbours that are not 15 pictures apart are failures.
+std::vector<int64_t> burstPictures(const std::vector<int16_t>& x, int64_t from, uint64_t startNs,
+                                   const std::map<uint32_t, uint64_t>& ptsOfInput) {
+  std::vector<int64_t> out;
+  for (int64_t s : onsets(x)) {
+    if (s < from) continue;
+    const double t = startNs + s * 1e9 / 44100;  // the burst's first sample
+    int64_t found = -1;
+    for (const auto& [vin, pts] : ptsOfInput) {
+      if (t >= static_cast<double>(pts) - 1 && t < pts + 1e9 / 44100 + 1) found = vin;
+    }
+    EXPECT_GE(found, 0) << "burst at sample " << s;
+    if (!out.empty()) EXPECT_EQ(found - out.back(), 15) << "burst at sample " << s;
+    out.push_back(found);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AlsaAv, MarksFallOnVideoPictureInstants) {
@@ -47,43 +67,47 @@
   const uint64_t startNs = journal("start").at(0)["startNs"];
   std::map<uint32_t, uint64_t> ptsOfInput;  // input frame number -> capture instant
   std::vector<int16_t> x;
-  for (int i = 0; i < 45; ++i) {  // a second and a half of both
+  // Reads one picture, then the sound captured so far; x[s] stays sample s since the start.
+  const auto step = [&] {
     iav_bitstream_desc_t d{};
     ASSERT_EQ(video.read(d), 0);
     ptsOfInput[d.vinFrameNumber] = d.pts;
     snd_pcm_sframes_t avail = snd_pcm_avail(cap.pcm);
     ASSERT_GE(avail, 0);
     ASSERT_EQ(cap.read(x, static_cast<snd_pcm_uframes_t>(avail), 4096), avail);
-  }
+  };
+  for (int i = 0; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(step());  // a second and a half of both
   auto marks = journal("marks");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]["origin"], "video");
   EXPECT_EQ(marks[0]["everyFrames"], 15);
 
-  // Each burst's first sample is the first one at or after the capture time of input picture 15 k.
-  const auto on = onsets(x);
-  ASSERT_GE(on.size(), 2u);
-  int matched = 0;
-  for (int64_t s : on) {
-    const double t = startNs + s * 1e9 / 44100;  // the burst's first sample
-    bool found = false;
-    for (const auto& [vin, pts] : ptsOfInput) {
-      if (vin % 15 != 0) continue;
-      if (t >= static_cast<double>(pts) - 1 && t < pts + 1e9 / 44100 + 1) {
-        found = true;
-        ++matched;
-      }
-    }
-    EXPECT_TRUE(found) << "burst at sample " << s;
-  }
-  EXPECT_GE(matched, 2);
+  // The bursts begin on the input pictures 15 k.
+  const auto marked = burstPictures(x, 0, startNs, ptsOfInput);
+  ASSERT_GE(marked.size(), 2u);
+  for (int64_t vin : marked) EXPECT_EQ(vin % 15, 0) << "burst on picture " << vin;
 
   // A new input timing moves the marks onto the new pictures.
   ASSERT_EQ(video.startStop(false), 0);
   ASSERT_EQ(simtest::req(video.iav, IAV_IOC_VIN_SRC_SET_FRAME_RATE, uintptr_t{video.mode.frame_rate}), 0);
+  ASSERT_EQ(video.startStop(true), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(snd_pcm_avail(cap.pcm), 0);
   marks = journal("marks");
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_GT(marks[1]["videoStartNs"].get<uint64_t>(), marks[0]["videoStartNs"].get<uint64_t>());
+
+  // The sound read up to here is partly from before the restart; the bursts after it are judged.
+  ptsOfInput.clear();
+  ASSERT_NO_FATAL_FAILURE(step());
+  const auto settled = static_cast<int64_t>(x.size());
+  for (int i = 0; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(step());
+  // A picture arrives after its capture instant: read on until one lies past the recorded sound.
+  const double endNs = startNs + x.size() * 1e9 / 44100;
+  iav_bitstream_desc_t d{};
+  do {
+    ASSERT_EQ(video.read(d), 0);
+    ptsOfInput[d.vinFrameNumber] = d.pts;
+  } while (d.pts < endNs);
+  EXPECT_GE(burstPictures(x, settled, startNs, ptsOfInput).size(), 2u);
 }
